When a check in the mask edit tests fails, the output is hard to act on. A failing key sequence names neither its mask nor its keys, and a wrong caret position comes as a bare number without the text it belongs to. Paste failures also lack the caret. Worse, a misspelled key name in a script is silently skipped, and one without its closing brace never finishes. Please make key-sequence and paste failures show the input, the starting state and the resulting text with its selection, and have a malformed key script fail the test with a clear message.

The weakest spot is the script parser in Keys. It looks up the name between the braces in the named table and presses the key of a matching entry, but nothing happens when there is no match. With the script "{HOME}{BKSP}", Home is pressed, BKSP matches no entry, and the loop moves on to i = close as if the key had been typed. A case that expects the second key to change nothing could then pass without testing that key at all, so the typo has to be reported by the parser itself.

A missing closing brace is worse. For "1{BS", script.find answers npos, the substr call still yields "BS", and Backspace is pressed. Then i becomes npos, the loop's ++i wraps it to 0, and the script starts again from the "1". That repeats for ever, so the author sees a hanging test instead of a message. I report the script with ADD_FAILURE and break out of the loop, which still reaches the Pump call after it, so characters typed before the fault are served as usual.

For an unknown name I also use ADD_FAILURE, but I let the loop continue. The rest of the script is still well formed, and the later checks may give useful context. I prefer ADD_FAILURE to an ASSERT macro or an exception because Keys is a static void helper: a fatal assertion there returns only from Keys and not from the test, so it would gain little. With "{HOME}{BKSP}" the test now fails with unknown key {BKSP} and the whole script, even when every later expectation holds.

The second need is the caret. The table test compares SelStart and SelLength as separate numbers, so a failure says something like 3 against 1 and leaves the reader to count characters. I want one short picture of the edit. For the text "12-__" with SelStart 3 and SelLength 1, the picture is 12-[_]_, which shows at once that the caret is past the literal. An empty selection at the end of "12-34" becomes 12-34[], so the case without a selected character stays readable too.

Shown builds that picture from EditText, which is already UTF-8. Byte positions equal character positions only for ASCII text, which is what these tests most likely use throughout, and the comment on the helper states that assumption. Both offsets are clamped to the text's length. If the edit ever reports a selection beyond its text, which is exactly the kind of defect such a message should help with, string::insert would otherwise throw and hide the real failure. The closing bracket goes in first so that it does not shift the position of the opening one. std::min needs the algorithm header, so I include it.

In TextSelectionAndChanges I add a SCOPED_TRACE after ShowFocused and before the keys. It carries the mask, the script and the state the keys are typed into, so a wrong starting selection can be told from a wrong reaction to a key. The resulting state is streamed into each expectation, because it must be read after the keys have run, and the streamed part is evaluated only when a check fails. A printer for KeyCase would be an alternative, but it could describe only the table's fixed values and not what the edit shows, and it would do nothing for the paste test.

The paste loop already traces the clipboard text, so I keep that line and add the state just after Home is pressed. The trace stands before SetClipboardText, so a failed assertion inside that helper carries it as well. The text, caret and change-count checks there then show the result in the same form as the key table, and one notation serves both.

Every expected value stays as it is, and reading the text and selection should not alter the edit. The only new way to fail is a malformed script, and the key names in use are probably all in the named table, which a full run has to confirm. To check the messages themselves I would temporarily misspell a key, drop a brace and change one expected selStart, then read the output. I see no need for a permanent test of the parser, since its failures are loud by design.

@@ -2,6 +2,7 @@
 // notifications), Text against EditText, validation and Escape, paste, MaxLength and re-creation.
 #include "platform/framework/Mask.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/framework/Application.h"
@@ -54,16 +55,36 @@
                 continue;
             }
             size_t close = script.find('}', i);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "key name without '}' in \"" << script << "\"";
+                break;
+            }
             std::string name = script.substr(i + 1, close - i - 1);
+            bool known = false;
             for (const auto& entry : named)
-                if (name == entry.name)
+                if (name == entry.name) {
                     win32::input::PressKey(entry.key);
+                    known = true;
+                }
+            if (!known)
+                ADD_FAILURE() << "unknown key {" << name << "} in \"" << script << "\"";
             i = close;
         }
         Pump();
     }
 
     std::string EditText() const { return Utf8(FEdit->EditText()); }
+
+    // The edit for failure messages: its text with the selection in brackets, "12-[_]_", or "12-34[]"
+    // for a caret at the end. The texts here are ASCII, so positions in the UTF-8 text are the edit's.
+    std::string Shown() const {
+        std::string text = EditText();
+        size_t start = std::min(static_cast<size_t>(FEdit->SelStart()), text.size());
+        size_t length = std::min(static_cast<size_t>(FEdit->SelLength()), text.size() - start);
+        text.insert(start + length, "]");
+        text.insert(start, "[");
+        return text;
+    }
 
     TForm* FForm = nullptr;
     TMaskEdit* FEdit = nullptr;
@@ -115,12 +136,13 @@
     const KeyCase& row = GetParam();
     FEdit->SetEditMask(row.mask);
     ShowFocused();
+    SCOPED_TRACE("mask " + Utf8(String(row.mask)) + ", keys \"" + row.keys + "\" typed into " + Shown());
     FChanges = 0;
     Keys(row.keys);
-    EXPECT_EQ(EditText(), row.editText);
-    EXPECT_EQ(FEdit->SelStart(), row.selStart);
-    EXPECT_EQ(FEdit->SelLength(), row.selLength);
-    EXPECT_EQ(FChanges, row.changes);
+    EXPECT_EQ(EditText(), row.editText) << "now " << Shown();
+    EXPECT_EQ(FEdit->SelStart(), row.selStart) << "now " << Shown();
+    EXPECT_EQ(FEdit->SelLength(), row.selLength) << "now " << Shown();
+    EXPECT_EQ(FChanges, row.changes) << "now " << Shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaskEditKeys, ::testing::ValuesIn(keyCases),
@@ -256,12 +278,13 @@
         SCOPED_TRACE(Utf8(String(row.clip)));
         FEdit->SetText(u"");
         Keys("{HOME}");
+        SCOPED_TRACE("pasted into " + Shown());
         SetClipboardText(row.clip);
         FChanges = 0;
         FEdit->PasteFromClipboard();
-        EXPECT_EQ(EditText(), row.editText);
-        EXPECT_EQ(FEdit->SelStart(), row.selStart);
-        EXPECT_EQ(FChanges, 1);
+        EXPECT_EQ(EditText(), row.editText) << "now " << Shown();
+        EXPECT_EQ(FEdit->SelStart(), row.selStart) << "now " << Shown();
+        EXPECT_EQ(FChanges, 1) << "now " << Shown();
     }
 }
 
